The course list tests spell out the three course names once when filling the list and again in the header click test, which compares the first column alone. Keep the expected rows in one place, and have the header test compare whole rows, so a change in another cell is noticed.

SetUp holds the course names in a local array and fills the list cell by cell: one ListAppendRow for the name, then four ListSetCell calls whose values are the same for every row. HeaderClickChangesNothing cannot reach that local array, so it repeats the three names as literals and compares only column 0. The two copies have to be kept in step by hand, and the other four cells of each row are never compared there, although the test's name promises that nothing changes.

I move the rows into a fixture member, courses, with all five cells of each row written out. The shell already has an operation for this shape of data: FillList makes a list's rows the given ones, leaves them unticked and raises nothing. SetUp therefore needs one call instead of a loop. I could share only the names and keep the loop, but the values 必修, 3, 85 and 3.5 would then stay buried in SetUp and the header test would still have no whole row to compare with. I prefer a fixture member to a global, because a global of vectors would need dynamic initialisation before any test runs.

In the header test I read each row back into a Shell::ListRow and compare it with the matching element of courses. Suppose a header click changed the cell at row 1, column 3 from 85 to an empty text. The present checks still see 大学英语 at row 1, column 0 and pass. The new comparison sees an empty fourth cell where courses has 85, and it fails with the row number. If a click swapped rows 0 and 1, both forms fail, so the protection against sorting stays.

The contents of the list are the same as before: three rows with the same five cells in the same order. SetUp still clears the recorded events at its end. The checks on the tick of row 1 and on the sort indicator do not depend on how the rows are compared, so they stay as they are.

@@ -22,14 +22,7 @@
   void SetUp() override {
     Load(Window::Grade);
     list = Get<CourseList>(Window::Grade, "超级列表框1");
-    const char* const names[] = {"高等数学", "大学英语", "形势与政策"};
-    for (const char* name : names) {
-      const int row = shell.ListAppendRow(name);
-      shell.ListSetCell(row, 1, "必修");
-      shell.ListSetCell(row, 2, "3");
-      shell.ListSetCell(row, 3, "85");
-      shell.ListSetCell(row, 4, "3.5");
-    }
+    shell.FillList(Window::Grade, "超级列表框1", courses);
     handler.events.clear();
   }
 
@@ -50,6 +43,12 @@
             rowRect.center().y()};
   }
 
+  // The rows SetUp puts in the list, each with its cells in column order.
+  const Shell::ListRow courses[3] = {
+      {"高等数学", "必修", "3", "85", "3.5"},
+      {"大学英语", "必修", "3", "85", "3.5"},
+      {"形势与政策", "必修", "3", "85", "3.5"},
+  };
   CourseList* list = nullptr;
 };
 
@@ -141,9 +140,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, inSection);
   }
-  EXPECT_EQ(shell.ListCell(0, 0), "高等数学");
-  EXPECT_EQ(shell.ListCell(1, 0), "大学英语");
-  EXPECT_EQ(shell.ListCell(2, 0), "形势与政策");
+  for (int row = 0; row < 3; ++row) {
+    Shell::ListRow cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(shell.ListCell(row, column));
+    EXPECT_EQ(cells, courses[row]) << row;
+  }
   EXPECT_TRUE(shell.ListTicked(1));
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_FALSE(list->isSortingEnabled());
